Polygons of a generated sphere keep a faceNormal of zero, although the mesh format defines that field as the triangle's unnormalised cross product. Make CreateSphere fill it for each triangle, so code that needs face orientation can use a sphere directly. Positions, indices and texture coordinates must stay unchanged.

addTriangle takes the next MeshPolygon and gives each corner its index and texture coordinates, but it does not set faceNormal. MeshPolygon initialises that field to zero, so a sphere's triangle carries no orientation of its own. Code that reads faceNormal, for example to tell whether a triangle faces a light, would get a zero vector without any warning. The mesh format already defines the field as (P0 - P1) x (P1 - P2), not normalised, so the missing value follows from the three corners.

I compute it in addTriangle, because both the polygon and its corner indices a, b and c are at hand there. Reusing the vertices' smooth normals would be cheaper, but those vary from corner to corner and have unit length, so they do not match the field's definition. The arithmetic goes into a small helper, SetFaceNormal, in the anonymous namespace. It reads the stored float positions, so the result agrees with the geometry that is drawn, and it works in double before rounding to float.

Take a triangle with P0 = (0, 0, 1), P1 = (0, -1, 0) and P2 = (1, 0, 0), which is one face of a unit sphere with 4 slices. Today its faceNormal is (0, 0, 0). With the helper, P0 - P1 is (0, 1, 1) and P1 - P2 is (-1, -1, 0), so the result is about (1, -1, 1), which points away from the centre. At radius 2 the same face gives about (4, -4, 4), because the length is twice the triangle's area.

Where two corners meet at a pole, the triangle has almost no area, so its normal stays close to zero. The helper never divides, so this case cannot produce a NaN. A test should recompute the cross product for each polygon, and check for triangles with real area that its dot product with the centroid is positive. It should allow near-zero normals at the poles. It still has to be checked whether the scene loader computes face normals after it calls CreateSphere; if it follows the same definition, that step is merely redundant for spheres.

@@ -10,6 +10,20 @@
 // 2 pi and pi / 2 as these decimals: the sphere's points depend on exactly these values.
 constexpr double SPHERE_FULL_TURN = 6.283185;
 constexpr double SPHERE_QUARTER_TURN = 1.570796;
+
+// Sets the face normal (P0 - P1) x (P1 - P2), not normalised: its length is twice the area.
+void SetFaceNormal(MeshPolygon& polygon, const MeshVertex& p0, const MeshVertex& p1,
+                   const MeshVertex& p2) {
+  const double ax = double(p0.x) - p1.x;
+  const double ay = double(p0.y) - p1.y;
+  const double az = double(p0.z) - p1.z;
+  const double bx = double(p1.x) - p2.x;
+  const double by = double(p1.y) - p2.y;
+  const double bz = double(p1.z) - p2.z;
+  polygon.faceNormal[0] = float(ay * bz - az * by);
+  polygon.faceNormal[1] = float(az * bx - ax * bz);
+  polygon.faceNormal[2] = float(ax * by - ay * bx);
+}
 
 }  // namespace
 
@@ -62,6 +76,9 @@
   auto addTriangle = [&](int a, int b, int c) {
     MeshPolygon& polygon = mesh.polygons[size_t(next++)];
     const int corners[3] = {a, b, c};
+    // Points out of the sphere; about zero for the triangles that collapse at a pole.
+    SetFaceNormal(polygon, mesh.vertices[size_t(a)], mesh.vertices[size_t(b)],
+                  mesh.vertices[size_t(c)]);
     for (int e = 0; e < 3; ++e) {
       polygon.index[e] = int16_t(corners[e]);
       polygon.u[e] = texU[size_t(corners[e])];
